The catalogue lookup tests exercise successful season, actor and single live event lookups, but no failed ones. The lifetime of a failure is a rule of its own: a failed season stays failed for the run, a failed actor lookup belongs to its opening, and a failed live event lasts until the next refresh. Please cover these three rules, including what happens once the service answers properly again. The reopened title should also be checked for the same failure text, not just for some error. A regression here would leave viewers with a stale error or cause repeated requests.

The lookups in this test differ mainly in how long they keep a result, and that applies to failures as much as to values. The season checks end by counting one request for each of the two s1 paths, both of which succeed. The actor checks end with the first key's value released and the second still created, again for successful lookups. The refresh checks count a second request for e1 and e2 and stop there. None of them shows what becomes of a lookup the service refused.

The gap matters because CatalogProviders.h states the rule for failures explicitly: detail and season lookups keep one result per key, failures included, and nothing refreshes them. Actor lookups and live events are discarded when nothing watches them. If a season failure were dropped together with its page, the present season checks would still pass, because they only look at successes. The same is true of an actor failure that leaked from one opening into the next.

The title detail case is closer, but it is loose where it matters most. After the page goes and comes back, it only asks for hasError(), although its comment promises the same failure. Any other error on that key, for instance one raised while reading the recovered body, would satisfy hasError() as well. I want that check to compare the text "Temporarily unavailable" again, so that it says what the comment says.

All these checks need the text of a failure, and spelling out failureMessage over read(...).exception() each time is long. It is also awkward inside QTRY_COMPARE, because the expression is evaluated while the lookup is still loading and there is no exception yet. I therefore put a small template, shownFailure, in the anonymous namespace. It reads the lookup once and returns the failure text only when hasError() holds, otherwise an empty QString. For a loading lookup it gives the empty text, and for a 503 whose body carries "Episodes are unavailable" it gives exactly that text.

It takes a core::FutureProvider<T>, which is an alias for Provider<AsyncValue<T>>, so T is deduced both for the family members and for the plain live listing provider. The existing detail and listing comparisons can use it without losing anything: a match now requires the error state as well as the text. Separate helpers per record type would only repeat the same two lines.

For seasons I use a second key, s2, on the regular path. Its first watch gets a 503 and shows the message. Then the route changes to an empty array, the watch is dropped, the event loop runs for 10 ms, and the season is watched again. With a kept failure the text is still "Episodes are unavailable" and the request count is 1. If the failure were discarded, the new watch would start in the loading state, shownFailure would give the empty text, and the comparison would fail. Comparing at once instead of retrying is deliberate, since a retry could hide that moment.

For actors the rule is the opposite between openings and the same within one. An ActorKey compares by identity, so two keys for the slug "eva" are two lookups. The first opening fails, the service recovers, and a second key gets a value with one title in its filmography. Meanwhile the first page still shows its own failure, and the count is 2, one request per opening. When the failed page goes, isCreated for its key should become false, just as the existing check expects for a successful one. That disposal is decided on a later turn of the event loop, so this check has to be a retrying one.

For live events I continue from the state the refresh test has already reached, where e1 and e2 have each been requested twice. With e1 answering 503, a refresh should end with e1 showing "Event is unavailable" while e2 still gets a value. With e1 answering properly again, the next refresh should bring the title "Final" back, and the count for e1 is then 4. This shows that one failing event neither spoils its neighbour nor sticks.

One timing detail needs care here. refreshLive completes when the new listing is there, which says nothing about the single events it invalidated. Right after the await, e1 and e2 may still be loading, so their first checks retry. The final count is read only after e1 has its value, and by then its request has certainly been sent.

I use 503 for each new failure because the detail case already relies on that status carrying the body's message through after a single request. I keep the cases inside the existing functions, since each one extends the lifetime rule its function is about, and the live case needs the watches that are already open there. Nothing outside the test has to change: the header comment of the providers already describes this behaviour.

@@ -16,6 +16,13 @@
 using kivo::test::jsonResponse;
 
 namespace {
+
+// The text a screen shows for a failed lookup; empty while it has not failed.
+template<typename T>
+QString shownFailure(core::Scope &scope, const core::FutureProvider<T> &provider) {
+    const auto lookup = scope.read(provider);
+    return lookup.hasError() ? failureMessage(lookup.exception(), {}) : QString();
+}
 
 // Completes when the task does; `done` tells whether it has.
 QCoro::Task<> markDone(bool *done, QCoro::Task<> task) {
@@ -44,14 +51,15 @@
 
     auto watch = w.scope->watch(contentDetailProvider({"dune", MediaKind::Movie}));
     QTRY_VERIFY(w.scope->read(contentDetailProvider({"dune", MediaKind::Movie})).hasError());
-    QCOMPARE(failureMessage(w.scope->read(contentDetailProvider({"dune", MediaKind::Movie})).exception(), {}),
+    QCOMPARE(shownFailure(*w.scope, contentDetailProvider({"dune", MediaKind::Movie})),
              QStringLiteral("Temporarily unavailable"));
 
     // The same title opened again, also after its page went: the same failure, no request.
     w.route("/api/v1/content/dune", Json{{"_id", "d1"}});
     watch.reset();
     QTest::qWait(10);
-    QVERIFY(w.scope->read(contentDetailProvider(ContentKey{"dune", MediaKind::Movie})).hasError());
+    QCOMPARE(shownFailure(*w.scope, contentDetailProvider(ContentKey{"dune", MediaKind::Movie})),
+             QStringLiteral("Temporarily unavailable"));
     QCOMPARE(w.requestsTo("/api/v1/content/dune"), 1);
 
     // Another kind is another key (here the adult path).
@@ -80,6 +88,19 @@
     QTRY_VERIFY(w.scope->read(seasonEpisodesProvider({"s1", true})).hasValue());
     QCOMPARE(w.requestsTo("/api/v1/seasons/s1/episodes"), 1);
     QCOMPARE(w.requestsTo("/api/v1/x-seasons/s1/episodes"), 1);
+
+    // A failed season stays failed, also when opened again after the service recovered.
+    w.route("/api/v1/seasons/s2/episodes", Json{{"message", "Episodes are unavailable"}}, 503);
+    auto failed = w.scope->watch(seasonEpisodesProvider({"s2", false}));
+    QTRY_COMPARE(shownFailure(*w.scope, seasonEpisodesProvider({"s2", false})),
+                 QStringLiteral("Episodes are unavailable"));
+    w.route("/api/v1/seasons/s2/episodes", Json::array());
+    failed.reset();
+    QTest::qWait(10);
+    const auto reopened = w.scope->watch(seasonEpisodesProvider({"s2", false}));
+    QCOMPARE(shownFailure(*w.scope, seasonEpisodesProvider({"s2", false})),
+             QStringLiteral("Episodes are unavailable"));
+    QCOMPARE(w.requestsTo("/api/v1/seasons/s2/episodes"), 1);
 }
 
 void CatalogLookupsTest::actorsPerOpening() {
@@ -103,6 +124,21 @@
     page.reset();
     QTRY_VERIFY(!w.scope->isCreated(actorProvider(first)));
     QVERIFY(w.scope->isCreated(actorProvider(second)));
+
+    // A failure belongs to its opening: the next one asks the service again.
+    w.route("/api/v1/actors/eva", Json{{"message", "Actor is unavailable"}}, 503);
+    const ActorKey failed("eva", false);
+    auto failedPage = w.scope->watch(actorProvider(failed));
+    QTRY_COMPARE(shownFailure(*w.scope, actorProvider(failed)), QStringLiteral("Actor is unavailable"));
+    w.route("/api/v1/actors/eva", Json{{"name", "Eva"}, {"content", test::titles(1)}});
+    const ActorKey retry("eva", false);
+    const auto retryPage = w.scope->watch(actorProvider(retry));
+    QTRY_VERIFY(w.scope->read(actorProvider(retry)).hasValue());
+    QCOMPARE((*w.scope->read(actorProvider(retry)).value())->filmography.size(), std::size_t(1));
+    QCOMPARE(shownFailure(*w.scope, actorProvider(failed)), QStringLiteral("Actor is unavailable"));
+    QCOMPARE(w.requestsTo("/api/v1/actors/eva"), 2);
+    failedPage.reset();
+    QTRY_VERIFY(!w.scope->isCreated(actorProvider(failed)));
 }
 
 void CatalogLookupsTest::homeFetchedOnce() {
@@ -146,7 +182,7 @@
     // A failure is the listing's error state.
     w.route("/api/v1/live", Json{{"message", "Live is down"}}, 500);
     await(refreshLive(*w.scope));
-    QCOMPARE(failureMessage(w.scope->read(liveEventsProvider).exception(), {}), QStringLiteral("Live is down"));
+    QCOMPARE(shownFailure(*w.scope, liveEventsProvider), QStringLiteral("Live is down"));
 }
 
 void CatalogLookupsTest::refreshLiveFetchesAgain() {
@@ -174,6 +210,17 @@
     QTRY_COMPARE(w.requestsTo("/api/v1/live/e1"), 2);
     QCOMPARE(w.requestsTo("/api/v1/live/e2"), 2);
 
+    // An event that fails on a refresh leaves the others alone and recovers on the next one.
+    w.route("/api/v1/live/e1", Json{{"message", "Event is unavailable"}}, 503);
+    await(refreshLive(*w.scope));
+    QTRY_COMPARE(shownFailure(*w.scope, liveEventProvider("e1")), QStringLiteral("Event is unavailable"));
+    QTRY_VERIFY(w.scope->read(liveEventProvider("e2")).hasValue());
+    w.route("/api/v1/live/e1", Json{{"_id", "e1"}, {"title", "Final"}});
+    await(refreshLive(*w.scope));
+    QTRY_VERIFY(w.scope->read(liveEventProvider("e1")).hasValue());
+    QCOMPARE((*w.scope->read(liveEventProvider("e1")).value())->title, QStringLiteral("Final"));
+    QCOMPARE(w.requestsTo("/api/v1/live/e1"), 4);
+
     // Without a watcher it still fetches and completes.
     test::CatalogWorld idle;
     idle.route("/api/v1/live", Json::array());
